PlainParse is meant to skip comment lines, but a comment that crosses the end of a one-megabyte block is skipped only up to that point. The rest is then scanned as data, so digits in it are added to the sum and the count. A comment line should contribute no numbers wherever the block ends, because this parse is the anchor the full reads are measured against.

PlainParse reads kBlock characters at a time and carries over only the tail that may be a number cut by the end of the block. A comment has no such treatment. On '#', the scan looks for the line end with memchr, but only up to stop. When it finds none, it sets p to stop and the block is finished. Nothing records that the scan was inside a comment, so the next block starts as if at ordinary data.

Take the comment line "# 2024 07 01", with the block ending right after "2024". The digits at the end of the block are held back as a possible number, so the next pass scans "2024 07 01" and its line end. With the present code that adds three numbers and 2032 to the sum, although the line should add nothing. The line end is still counted, so a comparison of line counts would not reveal the error. If the rest of the comment contains words, as in "# counts of 12 sensors", a letter reaches the branch for numbers. The conversion fails there, which probably ends the parse early.

I keep a flag, inComment, across blocks. When the '#' branch finds no line end, it sets the flag and moves both p and stop to end. Moving stop matters: the digits held back belong to the comment, so they must not be carried over as the start of a number. At the top of the next pass, while the flag is set, p goes to the first line end in the new block, or to end if there is none. In the example, the first block leaves nothing to carry, and the second starts with " 07 01", which is passed over. The sum and the number count stay unchanged, and p stops on the line end itself, so the main loop still counts that line.

The alternative closest to the existing code is to carry the whole comment over, as is done for a number. The buffer has only 64 characters beyond kBlock, which suits a number but not a comment of arbitrary length. Reading line by line would also avoid the problem, but it would change what this plain parse measures. The flag costs one test per block, outside the character loop, and the extra branch on '#' runs only for comments. The loop's speed is said to depend on where it lands, so its timings should be compared again afterwards.

A comment longer than a whole block keeps the flag set until a line end appears. A comment at the end of the file without a line end simply finishes the parse. If the block ends just before the line end, the next block starts with '\n', which is found at once and counted. A test should place a comment containing digits across the boundary and pin the sum, the number count and the line count. It should also put a number on the line after the comment, to show that normal scanning resumes.

@@ -200,21 +200,30 @@
 };
 
 // Reads the file a megabyte at a time into one buffer (a number cut by the end of a block is
-// carried into the next) and scans it with std::from_chars. Its own function on a cache-line
-// boundary: the speed of its loop depends on where the loop lands, which would otherwise move
-// with whatever code of this file comes before it (a quarter between two builds of the same loop).
+// carried into the next; a comment line cut there is skipped to its end in the blocks after it)
+// and scans it with std::from_chars. Its own function on a cache-line boundary: the speed of its
+// loop depends on where the loop lands, which would otherwise move with whatever code of this
+// file comes before it (a quarter between two builds of the same loop).
 __attribute__((noinline, aligned(64))) PlainSum PlainParse(const std::string& path) {
   constexpr std::size_t kBlock = 1 << 20;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(kBlock + 64);
   PlainSum out;
-  std::size_t kept = 0;  // characters carried over from the last block
+  std::size_t kept = 0;    // characters carried over from the last block
+  bool inComment = false;  // the last block ended inside a comment line
   for (;;) {
     in.read(buffer.data() + kept, static_cast<std::streamsize>(kBlock));
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     const bool last = got == 0 || !in;
     const char* p = buffer.data();
     const char* end = p + kept + got;
+    if (inComment) {
+      // The rest of the comment, up to its line end (which the scan below counts) or, where this
+      // block has none either, the whole block.
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      inComment = nl == nullptr;
+      p = inComment ? end : nl;
+    }
     // A number that runs to the end of the block may go on in the next one.
     const char* stop = end;
     if (!last)
@@ -230,7 +239,14 @@
         ++p;
       } else if (c == '#') {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-        p = nl == nullptr ? stop : nl;
+        if (nl == nullptr) {
+          // Cut by the end of the block: nothing of it is carried over, digits at its end included.
+          inComment = true;
+          stop = end;
+          p = end;
+        } else {
+          p = nl;
+        }
       } else {
         // Whole numbers as integers, the others (a point or an exponent after the digits) as
         // doubles, each given its own characters only.
